The text helpers behind the equation test tables handle typos badly. A misspelled operator is reported, but the code used in its place is not an operator, so building the row's equation breaks the constructor's requirement. A misspelled register number is not reported at all: the row quietly tests all of register 0. Both typos should be reported as ordinary test failures, and the code and path used instead should be safe to build an equation from.

Op and FP turn table text into an operator code and a register path. Op scans from NUMBER to UNKNOWN and, when no symbol matches, records a non-fatal failure and returns UNKNOWN. Its comment says this lets the table loop go on, but the result goes straight into an EBlockMain constructor, and those constructors require a code that isValidCode accepts for the equation type. UNKNOWN is not an operator, so it probably trips a check there or gives undefined behaviour, and the promise in the comment does not hold.

FP has the quieter fault. It never looks at whether in >> idx succeeded. Take "l agr", with a letter l typed for the digit 1. The extraction fails and idx is 0. The stream is then in a failed state, so getline reads nothing and rest stays empty. FP returns register 0 with the empty path, which names the whole register, and nobody is told. A row that expects failure could then pass for the wrong reason. Once FP tests the extraction, the same text gives the same harmless FSPath, but with a failure that quotes "l agr". A good text such as "1 agr num" still gives register 1 and the path agr num. "0" still gives the empty path, because reaching the end of the text while reading a number is not a failed extraction.

For Op, I choose OP_PSEUDO_UNIFY as the stand-in because both path-to-path and path-to-value equations accept it. The alternative is to check the code in every loop before building the block, but that repeats the same guard wherever Op is used. With "=x", Op returns UNKNOWN today; afterwards it reports "no code =x" and returns a code that the constructors accept. The row may then add a second failure of its own, which is acceptable because the first one names the cause. I also narrow the scan to OP_PSEUDO_UNIFY through OP_POP. The enum holds exactly the operators in that range, so text such as "*DEFINED*" is reported instead of coming back as a code that no operator position can take.

Op does not know which kind of equation its caller builds, so an operator that is valid for only one kind still depends on the table using it properly. I leave that alone, since it concerns the choice of row rather than the reading of its text.

These paths only run when someone makes a mistake, so they need a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its message, and its statement may assign to local variables. The test can therefore also confirm that the stand-in code is valid for _EquType1 and _EquType2. For the path, I start from register 7 with a non-empty path, so that the check for register 0 and an empty path proves FP really returned them.

@@ -1,4 +1,5 @@
 // tests/kernel/EquationTest.cpp
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,13 +23,13 @@
 // message names the printed equation and its input. Further tests check which registers each
 // operator declares it may change, which codes the equation types accept, and the printed forms.
 SymCode Op(const std::string& text) {
-  // Scans every code from NUMBER to UNKNOWN and returns the first whose printed symbol equals the
-  // text.
-  for (int code = NUMBER; code <= UNKNOWN; ++code)
+  // Scans the operator codes only and returns the one whose printed symbol equals the text.
+  for (int code = OP_PSEUDO_UNIFY; code <= OP_POP; ++code)
     if (Symbol(static_cast<SymCode>(code)).read() == text) return static_cast<SymCode>(code);
-  // A non-fatal failure, so the table loop goes on, with UNKNOWN standing in for the code.
+  // A non-fatal failure, so the table loop goes on. The stand-in must be a code that both path and
+  // value equations accept, because the caller builds a block from it.
   ADD_FAILURE() << "no code " << text;
-  return UNKNOWN;
+  return OP_PSEUDO_UNIFY;
 }
 
 // "1 agr num": register 1, path agr num.
@@ -37,10 +38,29 @@
   // rest is empty, which gives the empty path that names the whole register.
   std::istringstream in(text);
   unsigned idx = 0;
-  in >> idx;
+  if (!(in >> idx)) {
+    // Without this, a mistyped number would silently name the whole of register 0.
+    ADD_FAILURE() << "no register number in \"" << text << "\"";
+    return FSPath();
+  }
   std::string rest;
   std::getline(in, rest);
   return FSPath(idx, Path::fromText(rest));
+}
+
+// A typo in a table row is reported, and what stands in for it can still be built and run.
+TEST(EquationTest, TyposInTableText) {
+  SymCode code = UNKNOWN;
+  EXPECT_NONFATAL_FAILURE(code = Op("=x"), "no code =x");
+  EXPECT_TRUE(_EquType1::isValidCode(code));
+  EXPECT_TRUE(_EquType2::isValidCode(code));
+  // A code, but not an operator.
+  EXPECT_NONFATAL_FAILURE(code = Op("*DEFINED*"), "no code *DEFINED*");
+
+  FSPath path(7, Path{Symbol("a")});
+  EXPECT_NONFATAL_FAILURE(path = FP("l agr"), "no register number in \"l agr\"");
+  EXPECT_EQ(0u, path.fsIdx);
+  EXPECT_TRUE(path.path.empty());
 }
 
 std::string Printed(const _EBlockBase& b) {
